When a row has changed since the window read it, updateCheck asks whether to overwrite it, and that question can stay open for a long time. If another user saves the row again or deletes it meanwhile, a Yes still counts as permission to go on, so the newer save is overwritten without the person hearing of it. A Yes should hold only for the change it was asked about. If the row has changed again, ask again, in words that say so; if it is gone, show the usual deleted message and return kDeleted. `answer` should carry the latest reply.

updateCheck opens the row, turns its 更新日時 into text and closes the recordset before it asks anything. The comment there gives the reason: the question may stand on the screen for a long time. That is right for the recordset, but it also means that the stamp in hand grows old while the person thinks. After any reply other than 7 the function returns kGoOn without looking at the row again, so the permission is applied to whatever the row holds by then.

Take an expectedStamp of "2024/05/10 9:05:07" and a row that now reads "2024/05/10 9:06:00.250". The texts differ, so the question appears. While it is open, another user saves the row and its stamp becomes "2024/05/10 9:08:30.400". The person presses はい, which is 6, and the present code returns kGoOn. The person has agreed to overwrite the 9:06 save, yet the caller now overwrites the 9:08 save as well, and nobody has been asked about that one.

Deletion has the same cause. If the row is removed while the question is open, the present code still returns kGoOn, although the same function has a message and a result, kDeleted, for exactly that state. The caller then goes on to change a row that does not exist. What happens next depends on how the caller writes, and it is probably either a less helpful error or a write that touches nothing.

The fix is to treat a Yes as acceptance of one particular stamp. I keep a local `accepted`, which starts as expectedStamp, and read the row in a loop. If the row is missing, the deleted message is shown and kDeleted returned. If the stamp equals `accepted`, the result is kGoOn. Otherwise I ask, and a reply other than 7 sets `accepted` to the stamp the question was about before the row is read again. The first check and the check after an answer are then the same lines, so they cannot drift apart.

In the example, the second read gives "2024/05/10 9:08:30.400" while `accepted` is "2024/05/10 9:06:00.250", so a second question appears. Another はい accepts the 9:08 stamp, the third read finds the same text, and kGoOn is returned. If the row is deleted during the first question instead, the second read gives nullopt, and the person sees the deleted message with style 48 in place of a silent go-ahead. When nothing happens during the question, the person sees one box as before, and the only cost is one more read.

For the read itself I use currentStamp, which already returns nullopt for a missing row and the stampText of 更新日時 otherwise. A Null stamp gives an empty text there, just as the direct stampText call does in updateCheck now, so that comparison does not change. Its recordset is local and is gone when it returns, which keeps the rule that none is open while a box waits. updateCheck now relies on that, so I say it in the comment there.

I could instead read once more after the Yes and return kDeclined if anything differs. That would be shorter, but it would report a refusal the person never gave and make them start over, even if they would gladly overwrite the second change too. Holding a transaction across the question would also keep the row still, but it would probably block other users' saves for as long as the box stays open, which is worse than asking twice. A short interval between the last read and the caller's own write remains, as it does today when the stamps match at once.

The repeated question needs its own wording. If the same text came up twice, it would look as though the first click had not registered, and people would press はい again without reading. The new text says that the data was updated again during the confirmation. Both questions keep style 52, and the first question's text stays exactly as it is. I put the two texts beside the other constants so that the loop stays readable.

Two effects reach callers. `answer` is written after each question, so it holds the latest reply; after a Yes followed by a deletion it holds "6" while the result is kDeleted. A database error can now also come from a read after the question. Callers already have to expect exceptions from updateCheck, because its first read throws too, so the contract does not widen. A No returns kDeclined at once without another read, since the row's newer state no longer matters.

Tests should change the row while the question is open and then answer Yes, expecting the second wording and kGoOn after a second Yes, or kDeclined after a No to the second question. Another should delete the row during the question and expect the deleted message and kDeleted. A third should leave the row alone and expect exactly one question, which guards against a loop that keeps asking. Whether the scripted message boxes can run code while a box is open still has to be checked.

@@ -5,7 +5,8 @@
  * text by stampText both when they are handed out and when they are compared, so equal times give
  * equal text. updateCheck, currentStamp and runStatement let exceptions through; the functions
  * that catch them show a message and return false or 0. reportError and OneReportPerFault share
- * one static list of the texts already shown.
+ * one static list of the texts already shown. updateCheck reads the row again after each Yes, so
+ * the permission it returns is for the row as last read, not as it was when the question came up.
  */
 #include "common/datacore.h"
 
@@ -27,6 +28,12 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStampColumn = QStringLiteral("更新日時");
 const QString kCounterRowSql = QStringLiteral("Select * From 最新発番 Where 発番ID = 1");
+// The questions of updateCheck: the first one, and the one for a row that changed once more while
+// a question was open. They differ so that the second does not look like the first shown twice.
+const QString kOverwriteQuestion =
+    QStringLiteral("すでにデータが更新されている可能性があります、このまま更新しますか？");
+const QString kOverwriteAgainQuestion =
+    QStringLiteral("確認中にデータがさらに更新されました、このまま更新しますか？");
 }  // namespace
 
 int message(const QString& prompt, int style) {
@@ -88,7 +95,8 @@
     rs.open(sql, cn);
     if (rs.eof()) return std::nullopt;
     // A row whose stamp is Null gives an empty text, which the caller can tell from the nullopt of
-    // a missing row.
+    // a missing row. The recordset is closed on return, so updateCheck holds none while its
+    // question is open.
     return stampText(rs.field(kStampColumn));
 }
 
@@ -159,31 +167,31 @@
 }
 
 int updateCheck(db::Connection& cn, const QString& sql, const QString& expectedStamp, QString* answer) {
-    db::Recordset rs;
-    rs.open(sql, cn);
-    if (rs.eof()) {
-        rs.close();
-        message(QStringLiteral("データが削除されている為、更新できません。") + kCrLf +
-                    QStringLiteral("リスト表示を更新して下さい。"),
-                48);
-        return kDeleted;
-    }
-    const QString stamp = stampText(rs.field(kStampColumn));
-    // The stamp is already held as text, so the recordset can be closed before the question, which
-    // may stand on the screen for a long time.
-    rs.close();
-    // Texts are compared, not times, so expectedStamp has to come from stampText: "9:05:07" and
-    // "9:05:07.120" count as different.
-    if (stamp == expectedStamp) return kGoOn;
-    const int reply =
-        message(QStringLiteral("すでにデータが更新されている可能性があります、このまま更新しますか？"), 52);
-    if (answer) *answer = QString::number(reply);
-    // Only 7 counts as a refusal; every other reply goes on to overwrite the row.
-    if (reply == 7) {
-        message(QStringLiteral("リスト表示を更新して下さい"), 64);
-        return kDeclined;
-    }
-    return kGoOn;
+    // The stamp that may be overwritten: at first the caller's, after a Yes the one the question
+    // was about.
+    QString accepted = expectedStamp;
+    for (bool again = false;; again = true) {
+        // The question may stand on the screen for a long time, so the row is read anew after it:
+        // another user may have saved or deleted the row meanwhile.
+        const std::optional<QString> stamp = currentStamp(cn, sql);
+        if (!stamp) {
+            message(QStringLiteral("データが削除されている為、更新できません。") + kCrLf +
+                        QStringLiteral("リスト表示を更新して下さい。"),
+                    48);
+            return kDeleted;
+        }
+        // Texts are compared, not times, so expectedStamp has to come from stampText: "9:05:07"
+        // and "9:05:07.120" count as different.
+        if (*stamp == accepted) return kGoOn;
+        const int reply = message(again ? kOverwriteAgainQuestion : kOverwriteQuestion, 52);
+        if (answer) *answer = QString::number(reply);
+        // Only 7 counts as a refusal; every other reply accepts the change just asked about.
+        if (reply == 7) {
+            message(QStringLiteral("リスト表示を更新して下さい"), 64);
+            return kDeclined;
+        }
+        accepted = *stamp;
+    }
 }
 
 // False covers both a missing row and a database error, but only the missing row sets `answer`.
